When a slimming finishes, the final progress event says nothing about media that were kept as they were because their work failed. Its summary reads like a clean success, or even claims that the deck cannot get smaller. The closing detail and log line should say how many pictures, videos, audio files and other media failed. Texts for runs without failures must stay as they are.

build_done_event turns a finished CompressReport into the last event that a progress view receives. It fills detail and log_line from the sizes, the saved percentage and the counts of compressed, merged and removed parts. It does not read report.media_failures, although CompressReport carries that list for media whose work broke off because of a full disk, a tool or an encoder. Someone who reads only the closing event therefore cannot tell a medium that could not be improved from one that was never properly tried.

The input_kept branch is the more misleading of the two. Its log line says 瘦身后不会更小, that slimming would not make the deck smaller, and its detail carries kKeptNoteZh, which says the deck is already at its smallest size. If the only large video failed to encode, that conclusion rests on work that did not finish. I want the failure count right after the claim, in both branches and in both texts, because a view may show detail without the log line.

I will build one short suffix from the failures and pass it as the last argument of the four format calls. The suffix is empty when the list is empty, so texts without failures stay byte for byte the same. The alternative is to list each path with its cause, but a deck with many failed pictures would make the closing line unreadable, and the report already holds those entries for callers that need them. Counting by kind matches the 图 / 视频 / 音频 wording that the log line already uses. I leave kKeptNoteZh alone, since it is a shared constant that job records also use, and I keep the stage, the message and the percentage as they are.

Take a report with 10485760 bytes before, 8388608 after, a saved_pct of 20 and two failed videos. Today detail is "10.00 MB → 8.00 MB（节省 20.0%）", and it becomes "10.00 MB → 8.00 MB（节省 20.0%）；2 视频处理失败，保留原样". For a kept deck of 4194304 bytes with one failed audio file, detail is "4.00 MB → 4.00 MB（已是最小体积，原样保留）" today, and it gains "；1 音频处理失败，保留原样" at the end. The log line gains the same ending in each case.

Kinds without a failure should be left out, so that the suffix does not fill up with zeros, and the kinds should come in a fixed order whatever order the failures have in the list. MediaKind::other needs a noun too, otherwise a report with only such failures would produce a suffix without any count. A test can call build_done_event directly with a hand-made report. It should pin down the unchanged texts for an empty list, a mix of kinds joined by " / ", and the kept branch with a failure. Any consumer that compares these closing texts exactly for a run with failures would notice the longer ending, so that still has to be checked.

@@ -346,6 +346,26 @@
     return false;
 }
 
+// What the done event adds to its texts when the work of some media failed:
+// their number by kind, kinds without a failure left out ("；1 图 / 2 视频…").
+// Empty when nothing failed.
+std::string failed_media_suffix(const std::vector<MediaFailure>& failures) {
+    if (failures.empty()) return {};
+    constexpr std::pair<MediaKind, std::string_view> kNouns[] = {{MediaKind::image, "图"},
+                                                                 {MediaKind::video, "视频"},
+                                                                 {MediaKind::audio, "音频"},
+                                                                 {MediaKind::other, "其他媒体"}};
+    std::string counts;
+    for (const auto& [kind, noun] : kNouns) {
+        const auto n = std::count_if(failures.begin(), failures.end(),
+                                     [k = kind](const MediaFailure& f) { return f.kind == k; });
+        if (n == 0) continue;
+        if (!counts.empty()) counts += " / ";
+        counts += fmt::format("{} {}", n, noun);
+    }
+    return fmt::format("；{}处理失败，保留原样", counts);
+}
+
 void emit(const ProgressCallback& progress, CompressProgress event) {
     if (!progress) return;
     try {
@@ -363,16 +383,17 @@
     e.message = "PPTX 瘦身完成";
     const double before = mb(report.original_bytes);
     const double after = mb(report.compressed_bytes);
+    const std::string failed = failed_media_suffix(report.media_failures);
     if (report.input_kept) {
-        e.detail = fmt::format("{:.2f} MB → {:.2f} MB（{}）", before, after, kKeptNoteZh);
-        e.log_line = fmt::format("✅ PPTX 瘦身完成：{:.2f} MB → {:.2f} MB（{}，瘦身后不会更小）", before, after,
-                                 kKeptNoteZh);
+        e.detail = fmt::format("{:.2f} MB → {:.2f} MB（{}）{}", before, after, kKeptNoteZh, failed);
+        e.log_line = fmt::format("✅ PPTX 瘦身完成：{:.2f} MB → {:.2f} MB（{}，瘦身后不会更小）{}", before, after,
+                                 kKeptNoteZh, failed);
     } else {
-        e.detail = fmt::format("{:.2f} MB → {:.2f} MB（节省 {:.1f}%）", before, after, report.saved_pct);
+        e.detail = fmt::format("{:.2f} MB → {:.2f} MB（节省 {:.1f}%）{}", before, after, report.saved_pct, failed);
         e.log_line = fmt::format(
-            "✅ PPTX 瘦身完成：{:.2f} MB → {:.2f} MB（减少 {:.1f}%，压缩 {} 图 / {} 视频 / {} 音频，去重 {}，清理垃圾 {}）",
+            "✅ PPTX 瘦身完成：{:.2f} MB → {:.2f} MB（减少 {:.1f}%，压缩 {} 图 / {} 视频 / {} 音频，去重 {}，清理垃圾 {}）{}",
             before, after, report.saved_pct, report.images_compressed, report.videos_compressed,
-            report.audios_compressed, report.duplicates_merged, report.orphans_removed);
+            report.audios_compressed, report.duplicates_merged, report.orphans_removed, failed);
     }
     e.assets_done = e.assets_total = assets_total;
     e.images_done = e.images_total = report.images_total;
